The rich text reader promises limits on the total bytes of text, on the input length and on the number of fonts, but its tests check none of these three. A change that breaks one of them would go unnoticed. We want the tests to cover input that exceeds each limit, and to confirm that the content at the start of such input is still kept.

RichLimits declares bounds that the reader keeps whatever the input. The last check before the end of the test namespace covers one of them: a colour table longer than kMaxTable still gives "c197121:x/:y". The comment on kMaxTable says that it applies to fonts as well as colours, yet the colour input says nothing about fonts. kMaxText and kMaxInput have no check either. If the reader lost one of these bounds, the suite would still pass, although bounds of this kind matter most for input that a game does not control.

I put the three cases in a test of their own, because they concern sheer length, and a failure then points at that. The text bound is a total over every run, so I need a sum of run.text.size() across all paragraphs. Comparing Describe output would not do this, because Describe also writes style prefixes and separators. A small TextBytes helper next to Describe keeps the counting out of the test body.

For the text bound, the input is a bold "keep" followed by kMaxText + 100 plain characters. kMaxText is 2097152, so the input carries 2097256 bytes of text. The check asks for at most 2097152 bytes and for the damaged flag, which the header defines as set when a limit was hit. I do not ask for exactly kMaxText bytes, because the header does not say whether the reader cuts the long run at the limit or drops it whole. An upper bound alone would also accept an empty result, so the test requires the first run to read "keep" as well.

For the input bound, the filler must not be text, or the text limit could end the reading first. Newlines in the source of a rich text document are not text, so I place kMaxInput of them between "a" and "b". The "b" then sits at offset 16777224, past the 16777216 bytes that are read. The expected description is ":a", and the result is damaged because the input as read ends inside the open group. A reader without this bound would give ":ab" and leave the flag clear, so the case separates the two behaviours. It costs a string of 16 MiB, which I accept for a single case.

For the fonts, I build kMaxTable + 50 entries, which is 1074, named F0 upwards. The table may hold at most 1024 of them, its first name must be "F0", and text after the table that selects \f0 must still read ":x". I leave the damaged flag out here, because the neighbouring colour check does not assert it for an overfull table either. That the reader carries on after an overfull font table as it does after a colour table is probably so, but it still has to be checked by running the test. The reader itself needs no change, since the expectations follow from its declared limits.

@@ -34,6 +34,15 @@
     }
   }
   return out;
+}
+
+// The bytes of text in all runs together, the total that RichLimits::kMaxText bounds.
+size_t TextBytes(const RichText& t) {
+  size_t bytes = 0;
+  for (const RichParagraph& para : t.paragraphs) {
+    for (const RichRun& run : para.runs) bytes += run.text.size();
+  }
+  return bytes;
 }
 
 // One reader case: a label for failure messages, the input, and the expected Describe output.
@@ -181,4 +190,34 @@
   EXPECT_EQ(Describe(ParseRichText(colors)), "c197121:x/:y");
 }
 
+TEST(RichText, OverlongInputStaysWithinBounds) {
+  // More text than the limit: the total stays bounded and the run before the long one is kept.
+  const RichText t = ParseRichText("{\\rtf1\\b keep\\b0 " +
+                                   std::string(RichLimits::kMaxText + 100, 'x') + "}");
+  EXPECT_TRUE(t.damaged);
+  EXPECT_LE(TextBytes(t), RichLimits::kMaxText);
+  ASSERT_FALSE(t.paragraphs.empty());
+  ASSERT_FALSE(t.paragraphs[0].runs.empty());
+  EXPECT_EQ(t.paragraphs[0].runs[0].text, "keep");
+
+  // Newlines are not text, so only the input length keeps the "b" out; the input as read ends
+  // inside the group.
+  const RichText cut =
+      ParseRichText("{\\rtf1 a" + std::string(RichLimits::kMaxInput, '\n') + "b}");
+  EXPECT_TRUE(cut.damaged);
+  EXPECT_EQ(Describe(cut), ":a");
+
+  // A font table beyond its bound keeps its first entries, and the text after it is still read.
+  std::string fonts = "{\\rtf1{\\fonttbl";
+  for (size_t i = 0; i < RichLimits::kMaxTable + 50; ++i) {
+    fonts += "{\\f" + std::to_string(i) + " F" + std::to_string(i) + ";}";
+  }
+  fonts += "}\\f0 x}";
+  const RichText f = ParseRichText(fonts);
+  EXPECT_LE(f.fonts.size(), RichLimits::kMaxTable);
+  ASSERT_FALSE(f.fonts.empty());
+  EXPECT_EQ(f.fonts[0].name, "F0");
+  EXPECT_EQ(Describe(f), ":x");
+}
+
 }  // namespace
